A station folder given as `~/station` is taken literally when no shell has expanded it, for example in a quoted `--home` value or in `NOCTARBEL_HOME` set by a service file. The program then makes a folder called `~` below the current directory and starts with an empty station. A leading `~` or `~user` in `--home`, `NOCTARBEL_HOME` or `XDG_CONFIG_HOME` should mean that home folder. If the home folder cannot be determined, the station folder should be refused with a clear reason and not be created. A current-directory folder whose name starts with `~` must then be written as `./~name`.

ResolveStationFolder passes the option and NOCTARBEL_HOME straight to std::filesystem::absolute, and it appends "noctarbel" to XDG_CONFIG_HOME as it stands. The filesystem library gives "~" no special meaning, because expanding it is the shell's work. The shell does that work only for unquoted words in certain positions, and a service file or a desktop launcher usually has no shell in between. So a value that looks right to the user can reach this function with the tilde still in it.

Suppose HOME is /home/obs, the current directory is /srv/run and the option is "~/station". Today absolute returns /srv/run/~/station. EnsureFolder sees that this is no directory and calls create_directories, which makes both the folder "~" and the folder "station" if /srv/run is writable. The user gets a fresh, empty station in an unexpected place and no message. The result also depends on the directory from which the program starts, so a second start elsewhere gives another empty station.

The expansion belongs in ResolveStationFolder, since both the CLI context and the GUI's main go through MakeStationPaths with their home option. Expanding in those two programs would duplicate the rule and would still miss the environment variables, which are read only here. I add ExpandTilde next to Env and use it for the three values a user writes as a folder: the option, NOCTARBEL_HOME and XDG_CONFIG_HOME. With the example above, the result becomes /home/obs/station, whatever the current directory is.

HOME itself stays as given, because it is what "~" is defined by, and expanding it through itself makes no sense. For a plain "~" I take HOME first, so that a user who redirects HOME gets the same answer from "~/.config" as from the existing HOME fallback. If HOME is unset or empty, getpwuid supplies the folder from the user database. For "~user" only the database can answer, through getpwnam. Both come from pwd.h, which is as much a POSIX header as the unistd.h that is already included.

Joining the home folder and the remainder needs some care. The path operator/ discards its left side when the right side is absolute, so appending "/station" to /home/obs would give just /station. ExpandTilde therefore skips all slashes after the tilde part before it joins. "~//station" gives /home/obs/station as well, and both "~" and "~/" give /home/obs. A tilde further inside the text, as in "/data/~old", is left alone, because only the first character is examined.

The harder question is what to do when no home folder is found, for instance with a mistyped user name. Leaving the text unchanged and making it absolute, as a shell would effectively do, brings back the stray folder: "~nouser/station" would again become /srv/run/~nouser/station and be created. Falling through to the next variable would be worse, since the user asked for one station and would silently get another. I want this case to end in an error that names the path.

ResolveStationFolder has no error channel, and its declaration is used elsewhere, so I don't want to change its signature or make it throw. Instead, MakeAbsolute returns an unexpandable path exactly as written. For the option and NOCTARBEL_HOME, every successfully expanded path, and every ordinary relative one, still goes through absolute and so begins with a slash. A path that still starts with "~" can then be recognised reliably, and StartsWithTilde is the one test for it. For XDG_CONFIG_HOME the unexpanded text keeps its tilde at the front too, with "noctarbel" behind it.

EnsureFolder and StationFolderProblem are the two places where callers already expect a reason, so they do the refusing. The GUI fails with the text from EnsureFolder, and the CLI uses both functions on Paths().Home. Each checks for the tilde before it asks is_directory, so that the answer does not depend on whether an earlier run left a folder of that name in the current directory. For "~nouser/station", EnsureFolder now returns false with "cannot create the station folder ~nouser/station: " followed by the explanation, and StationFolderProblem gives the same explanation in its own sentence. In StationFolderProblem I move the name string to the top so that the new message can share it.

This does change one thing that works today: a folder in the current directory that is really called "~old" can no longer be named as plain "~old". I accept that, because the tilde cannot mean both things, and "./~old" starts with a dot and so is made absolute as before. The message tells the user about that form. An odd HOME that itself begins with "~" is now refused as well, which seems better than creating a literal folder from it.

getpwuid and getpwnam return pointers to static storage, so HomeOfUser copies pw_dir into a string at once. They are not safe against concurrent lookups, but the station folder is probably resolved on the main thread during start-up. It still has to be checked that nothing calls Paths() from a worker thread. The lookup happens only when a tilde is present, and for plain "~" only without HOME, so ordinary paths cost nothing extra.

A test should set HOME to a temporary folder and check "~", "~/station" and "~//station" through the option, and "~/station" once through NOCTARBEL_HOME. XDG_CONFIG_HOME set to "~/cfg" should give cfg/noctarbel below that folder. With a user name that cannot exist, the resolved path should keep its text, EnsureFolder should return false without creating anything, and StationFolderProblem should be non-empty. Finally, "./~old" should still be accepted by EnsureFolder, and a plain relative option should still come back absolute.

@@ -1,6 +1,8 @@
 /*
  * Works out where the station's folders are and checks them. ResolveStationFolder picks the
- * station folder from an option and from environment variables, in order. FindDataFolder looks for
+ * station folder from an option and from environment variables, in order, and expands a leading
+ * "~" or "~user"; one that cannot be expanded is kept, and EnsureFolder and StationFolderProblem
+ * refuse it. FindDataFolder looks for
  * shipped data relative to the running executable through /proc/self/exe, and MakeStationPaths
  * combines the two. EnsureFolder creates a folder, while StationFolderProblem only diagnoses what
  * is wrong without creating anything. NightFolderName turns a night's local start into a folder
@@ -8,6 +10,7 @@
  */
 #include "station/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,14 +25,54 @@
   // An unset variable gives an empty string, so unset and empty are treated alike below.
   return value ? std::string(value) : std::string();
 }
+
+const char* const kUnknownHome =
+    "the leading ~ stands for no known home folder (put ./ in front to mean a folder of that name)";
+
+// The home folder of the named user, or of the current user when the name is empty. Empty when
+// it is not known.
+std::string HomeOfUser(const std::string& user) {
+  if (user.empty()) {
+    if (auto home = Env("HOME"); !home.empty()) return home;
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+bool StartsWithTilde(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  return !text.empty() && text.front() == '~';
+}
+
+// Replaces a leading "~" or "~user" by the home folder. The text is returned unchanged when it
+// has no leading tilde or the home folder is not known.
+std::filesystem::path ExpandTilde(const std::string& text) {
+  if (!StartsWithTilde(text)) return text;
+  const auto slash = text.find('/');
+  const std::string home = HomeOfUser(slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1));
+  if (home.empty()) return text;
+  // The slashes are skipped, because appending an absolute path would replace the home folder.
+  const auto rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return std::filesystem::path(home) / text.substr(rest);
+}
+
+// A path whose tilde could not be expanded stays as written, so that it can still be recognised
+// and refused later.
+std::filesystem::path MakeAbsolute(const std::string& text) {
+  const std::filesystem::path folder = ExpandTilde(text);
+  if (StartsWithTilde(folder)) return folder;
+  return std::filesystem::absolute(folder);
+}
 }  // namespace
 
 std::filesystem::path ResolveStationFolder(const std::string& homeOption) {
   // Paths from the option and from NOCTARBEL_HOME are made absolute against the current directory
-  // at the time of the call. The XDG and HOME results are used as given.
-  if (!homeOption.empty()) return std::filesystem::absolute(homeOption);
-  if (auto home = Env("NOCTARBEL_HOME"); !home.empty()) return std::filesystem::absolute(home);
-  if (auto xdg = Env("XDG_CONFIG_HOME"); !xdg.empty()) return std::filesystem::path(xdg) / "noctarbel";
+  // at the time of the call, after a leading tilde is expanded. In XDG_CONFIG_HOME only the tilde
+  // is expanded, and HOME is used as given.
+  if (!homeOption.empty()) return MakeAbsolute(homeOption);
+  if (auto home = Env("NOCTARBEL_HOME"); !home.empty()) return MakeAbsolute(home);
+  if (auto xdg = Env("XDG_CONFIG_HOME"); !xdg.empty()) return ExpandTilde(xdg) / "noctarbel";
   if (auto home = Env("HOME"); !home.empty()) return std::filesystem::path(home) / ".config" / "noctarbel";
   // The last fallback is relative to the current directory.
   return std::filesystem::absolute("noctarbel-station");
@@ -50,6 +93,11 @@
 }
 
 bool EnsureFolder(const std::filesystem::path& folder, std::string* error) {
+  // Checked first, so that no folder literally named "~..." is created or picked up.
+  if (StartsWithTilde(folder)) {
+    if (error) *error = "cannot create the station folder " + folder.string() + ": " + kUnknownHome;
+    return false;
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
   std::filesystem::create_directories(folder, ec);
@@ -63,9 +111,10 @@
 }
 
 std::string StationFolderProblem(const std::filesystem::path& folder) {
+  const std::string name = "The station folder " + folder.string();
+  if (StartsWithTilde(folder)) return name + " cannot be used: " + kUnknownHome;
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return {};
-  const std::string name = "The station folder " + folder.string();
   if (std::filesystem::exists(folder, ec)) return name + " is not a folder";
   std::filesystem::path parent = folder.parent_path();
   // Walks up to the nearest existing ancestor and stops at the root. For /srv/a/b/c, where only
